A paced run can only be watched in real time. A short oscillation is over before anyone can follow it on the live row, a long sequence takes its full length, and the only alternative is to turn pacing off. Let the user choose the playing speed of paced runs through the environment variable SPRINGBOX_SPEED: 2 plays twice as fast as real time, 0.5 at half speed, and values from 0.1 to 100 are accepted. If the variable is unset or its value is unusable, play in real time as today. Unpaced runs must ignore it, and simulated times must not change.

Pacing today has exactly two settings. `Pacer` holds a start time and the flag `on`. `wait_until` either returns at once or spins until the elapsed real time, cast to whole milliseconds, reaches the `milliseconds` it is given. One simulated millisecond therefore always costs one real millisecond, and nothing between that and an unpaced run is possible. For an apparatus whose masses swing quickly, half speed is often what someone watching the live row wants. For a long sequence, the opposite is true.

The natural place for a speed is `Pacer` itself, because it is the only thing that relates the run's clock to the wall clock. If `wait_until` divides the simulated time by a speed, everything else keeps counting simulated milliseconds. The alternative of scaling the time step or the run's clock would alter the integration and the recorded times, which is precisely what must not happen. The speed changes when a live row appears, not what it contains.

The speed still has to come from somewhere. A parameter on `simulate_sequence` would be the cleaner interface in isolation, but it means changing the declaration and then giving the program a way to pass the value. An environment variable lets a user choose the speed without touching any signature. The benchmark and the fuzz target both pass `false` for `paced`, so I read the variable only when `paced` is true, and those runs do not depend on the environment at all.

Take a live row due at 1000 ms. The present loop waits until 1000 ms of real time have passed. With SPRINGBOX_SPEED set to 2, the quotient is 500, so the row appears half a second after the start. With 0.5 it is 2000, so it appears after two seconds. With the variable unset the speed is 1.0 and the row is still due at 1000 ms.

That default deserves a closer look, because the comparison itself changes. Now the elapsed time is truncated to whole milliseconds and compared with an integer. I want to compare the untruncated elapsed time with a `double` duration, since 50 ms at speed 100 is only half a millisecond and truncation would round such waits up to the next whole one. For a whole number of milliseconds the two tests end at the same moment: the truncated count is below 1000 exactly as long as the elapsed time is below 1000 ms. Real-time runs therefore keep their pacing.

The value is text typed by a person, so it needs checking before anything is divided by it. `strtod` reports where it stopped, which lets me reject an empty string and something like `2x`, where the unread `x` remains. Zero, negative numbers and infinity fall outside the range from 0.1 to 100, and writing the range test as a negated conjunction makes a NaN fail as well. All of these play at 1.0. An assertion would be wrong here, since a typing mistake is not a programming error. The fallback is silent, which I accept because the run remains a valid experiment at the familiar speed.

The limits are a matter of judgement. Live rows come at every 50 ms mark, so at 0.1 they are half a second apart, which is still readable as movement. Much slower would look like a hang. At 100 the rows are due every half millisecond, and beyond that the computation probably sets the pace anyway. If the integration cannot keep up with the chosen speed, `wait_until` simply finds its moment already past and returns, as it does today when real time is ahead.

The comments that promise real time must follow the new behaviour, both on `Pacer` and on the function that writes the rows due. A test should set the variable, run a short paced sequence and check a lower bound on the elapsed time: at 0.5, a paced row at 150 ms may not appear before 300 ms. It should also check that the results file is the same at speeds 1 and 2 with zero force noise, and that `2x`, `0` and `nan` behave like an unset variable. Upper bounds on elapsed time should be generous, because a loaded machine can always be late.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "input.h"
@@ -212,18 +213,43 @@
     return SubSteps{substeps, 0.001 / substeps};
 }
 
-// Real-time pacing of the terminal rows; off for benchmarks.
+// The playing speeds that SPRINGBOX_SPEED may ask for, as multiples of real time.
+constexpr double MIN_SPEED = 0.1;
+constexpr double MAX_SPEED = 100.0;
+
+// The playing speed of a paced run, from the environment variable SPRINGBOX_SPEED: 2 plays twice as fast
+// as real time, 0.5 at half speed. Real time (1) if it is unset, not a number or out of range.
+double requested_speed() {
+    const char* text = std::getenv("SPRINGBOX_SPEED");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0;
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(speed >= MIN_SPEED && speed <= MAX_SPEED)) {
+        return 1.0;
+    }
+    return speed;
+}
+
+// Pacing of the terminal rows against real time; off for benchmarks.
 struct Pacer {
     std::chrono::steady_clock::time_point start;
     bool on;
-
-    // Busy-waits until at least `milliseconds` of real time have passed since start.
+    double speed;  // simulated time per real time, 1 for real time
+
+    // Busy-waits until the real time that `milliseconds` of the run take at this speed has passed since
+    // start. Compares unrounded times: at a high speed the rows are less than a millisecond apart.
     void wait_until(std::int64_t milliseconds) const {
         if (!on) {
             return;
         }
-        while (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                   .count() < milliseconds) {
+        const std::chrono::duration<double, std::milli> due(milliseconds / speed);
+        while (std::chrono::steady_clock::now() - start < due) {
         }
     }
 };
@@ -245,7 +271,7 @@
 
 // The rows due at the current time, before its millisecond is integrated: a file row once the sampling
 // interval has passed since the last one, then the live row at every 50 ms mark, each with a force
-// reading of its own. A paced live row waits until real time has caught up. Forced inline: most
+// reading of its own. A paced live row waits until it is due at the playing speed. Forced inline: most
 // milliseconds have no row due, and the test alone then costs next to nothing.
 [[gnu::always_inline]] inline void write_rows_due(Run& run, bool pace) {
     Simulation& sim = run.sim;
@@ -304,7 +330,9 @@
 
 SimulationStatus simulate_sequence(const std::vector<SequenceAction>& sequence, Simulation& sim, double dt,
                                    std::ofstream& file, bool paced) {
-    const Pacer pacer{std::chrono::steady_clock::now(), paced};
+    // Only a paced run looks at the environment.
+    const double speed = paced ? requested_speed() : 1.0;
+    const Pacer pacer{std::chrono::steady_clock::now(), paced, speed};
     reset_output();
     check_sequence(sequence);
     Run run{sequence, sim, file, pacer, substeps_for(dt)};
